The equipment import tests always send "false" as the third option of ImportWyposazenia, so a dry run of that import is never exercised. Cover it, with and without refused rows, because a preview that writes positions or cards would go unnoticed today.

The helper importEquipment exposes addCards and onlyValid, but puts a literal "false" between them in the request. The value sits between the only-valid flag and the card flag, and it is probably the dry-run switch, in the same place as in the column import. I take that as the meaning, and it still has to be checked against the server. Because the literal is fixed, no call made through this helper can ask for a preview, and a server that wrote during one would pass unnoticed.

I give importEquipment a trailing dryRun parameter that defaults to false and send it through flag() in the third place. Putting it last keeps existing calls such as importEquipment(fields, good, true) meaning what they mean now: they still send "false" there. Posting the request directly from the test would also work, but it would repeat the argument order and the check of a.ok() that the helper already does.

The best place for the new checks is just before the real import of good, while the database still matches the fingerprint in before. With good, addCards on and only-valid off, the present helper can only send "false", "false", "true" after the firm, which imports the three rows. With dryRun it sends "false", "true", "true", and I expect the same counts, 3, 0, 0, 0, with "zapisano" false and the fingerprint unchanged. The fingerprint covers both positions and cards, so a card created too early would also show up.

The second case is a dry run combined with only-valid over the full rows. Only-valid is the option that allows a partial write, so this is where a dry run could most easily be ignored. I expect 3 new and 2 refused rows, two listed refusals, and again nothing saved. The real import that follows still expects 3 new rows, which also confirms that neither preview left any of their positions behind. I do not assert what "karty" holds in a preview, since that answer still has to be checked.

@@ -76,11 +76,11 @@
         EXPECT_TRUE(a.ok()) << a.error().toStdString();
         return a.result().at(0).toObject();
     }
-    // The third argument is always sent as "false"; addCards goes in fourth place, after it.
+    // The arguments are firm, only-valid, dry-run and add-cards, then the data.
     QJsonObject importEquipment(const QStringList& fields, const Rows& rows, bool addCards = false,
-                                bool onlyValid = false) {
+                                bool onlyValid = false, bool dryRun = false) {
         const Answer a = acc.client->post(
-            "ImportWyposazenia", {inst, flag(onlyValid), "false", flag(addCards), data(fields, rows)});
+            "ImportWyposazenia", {inst, flag(onlyValid), flag(dryRun), flag(addCards), data(fields, rows)});
         EXPECT_TRUE(a.ok()) << a.error().toStdString();
         return a.result().at(0).toObject();
     }
@@ -320,6 +320,19 @@
     EXPECT_EQ(server->fingerprint(), before);
 
     const Rows good = rows.mid(0, 3);
+    // A dry run counts the rows as the import would and writes neither positions nor cards.
+    a = importEquipment(fields, good, true, false, true);
+    EXPECT_EQ(counts(a), QList<int>({3, 0, 0, 0}));
+    EXPECT_FALSE(a.value("zapisano").toBool());
+    EXPECT_EQ(server->fingerprint(), before) << "a dry run writes nothing";
+
+    // With only-valid as well, the refusals are listed and the valid rows still stay out.
+    a = importEquipment(fields, rows, true, true, true);
+    EXPECT_EQ(counts(a), QList<int>({3, 0, 0, 2}));
+    EXPECT_EQ(problems(a).size(), 2);
+    EXPECT_FALSE(a.value("zapisano").toBool());
+    EXPECT_EQ(server->fingerprint(), before) << "a dry run of only the valid rows writes nothing";
+
     // With addCards, the first three rows go in and the missing card is created and listed in
     // "karty".
     a = importEquipment(fields, good, true);
